KaBounceDrop should bounce ever lower and come to rest, but some values of Stiffness break that. On a very stiff floor, an ordinary 20 or 50 ms frame can throw the drop up much faster than it landed, so it leaves the screen. If Stiffness is set to 0 after construction, the floor never pushes back and the drop falls through.

Make the floor hold in both cases, treating 0 as 1, as the constructor does. Where the floor is soft enough for the frame length, positions must stay as they are. On stiffer floors, positions in the air may shift and Bounced may be set a frame earlier.

CurrentPosition advances the drop by one step per call. It computes an acceleration from the position before the step, adds acceleration times dt to Speed, applies the damping, and then moves PositionY with the new speed. That is a semi-implicit Euler step, and it behaves well only while the spring is soft compared with the frame length. The quantity that decides this is Stiffness times dt squared, which I call the load of the step.

The failure follows from simple algebra. Leaving gravity aside, a drop that arrives with speed v can be v times dt deep before the spring first acts on it. The next step subtracts Stiffness times that depth times dt, so the speed becomes (1 - load) times v. Above a load of 2 the result is larger in size than v, and the drop leaves the floor faster than it came. Damping may hide this for a while, but a small Damping cannot make up for a large load. At the 50 ms frame limit a load of 2 corresponds to a Stiffness of 800, and at 20 ms to 5000.

Here is an example with Gravity 1000, Stiffness 20000, Damping 0, the floor at 100 and 20 ms frames, so the load is 8 and ContactY is about 99.95. The drop is at PositionY 100 with Speed 500. The first frame has almost no net acceleration and moves it to about 110. In the second frame the acceleration is about -200000, Speed becomes about -3500 and the position about 40. The drop lands at 500 pixels per second and leaves at 3500.

The cure is to step such a frame in equal parts, each with a load of at most 0.25. In the example that gives six parts of about 3.3 ms. After the first frame the drop is near 101 with Speed about -445, and after the second it is near 90.9 with Speed about -497, so CurrentPosition answers y = 90. The rebound now has nearly the speed of the landing, which is what an undamped spring should give.

I considered dividing the frame only while the drop is already below ContactY, because that would leave the motion in the air alone. It does not work: the last step in the air could still carry the drop a full frame's travel into the floor, and a stiff spring turns that depth into a huge speed however finely it is integrated afterwards. Clamping the rebound speed would hide the symptom, but it needs an arbitrary limit and distorts the bounce. So the whole frame is divided whenever its load is above 2, in the air as well. Positions in the air over such floors therefore shift somewhat, which is the price of a correct landing.

Frames with a load of 2 or less must not change at all, since any existing animation with a moderate floor depends on them. They run as a single part with the same dt. I keep the rounding of the undamped speed to float inside the loop, and I keep sqrt for the damping factor in that case, because pow with an exponent of 0.5 need not return exactly the same double. Between the parts of a divided frame, speed and position stay in double, so that tiny movements are not lost when PositionY is large.

Damping needs care, because sqrt(1 - Damping) is what one call keeps of the speed. Applying that factor in every part would brake a divided frame several times over. Each part therefore uses the root that multiplies up to the same factor over the whole frame. When Damping is 1 or more, or NaN, keep is 0 and so is its root, so no part keeps any speed, just as a single step does today.

The second fault is an inconsistency over a Stiffness of 0. The constructor replaces it with 1, and SetPosition does the same when it computes ContactY, because the member is public and can be written later. The step, however, multiplies the depth by the raw member. With Gravity 1000 and the floor at 100, SetPosition puts ContactY at -900, yet at PositionY 600 the acceleration is still 1000 and the drop keeps falling. Treating 0 as 1 there gives 1000 - 1500 = -500, and exactly 0 at the floor line. One shared helper for all three places keeps them from drifting apart again. It does not write to the member.

Bounced is currently set before the check for the end of the motion, so even the call that ends it can set the flag. I keep that test where it is and repeat it for each part, so a drop that reaches the spring in the middle of a divided frame sets Bounced in that frame instead of the next. A negative Stiffness gives a negative load and keeps its single step. The cost is bounded too: a frame never counts for more than 50 ms, so even an INT_MAX Stiffness needs fewer than 5000 parts.

A test should control the frame length through the inherited SetElapsed and run the stiff example, checking that the upward speed after landing does not far exceed the landing speed. With some Damping, the same floor should bring the drop to rest near FloorY before Duration runs out. Another case should set Stiffness to 0 after construction, place the drop, and check that it is pushed back once it is past FloorY. A moderate floor should be compared step by step with the plain single-step formula, to pin down that its positions are unchanged.

@@ -17,6 +17,25 @@
 constexpr DWORD kLongestFrame = 50;
 constexpr DWORD kNominalFrame = 20;
 
+// The load of a step is the stiffness times the square of its length in
+// seconds. A drop arriving with speed v can be one step's travel deep when the
+// spring first acts, and that step turns v into (1 - load) * v: above a load
+// of 2 the drop leaves the floor faster than it came.
+constexpr double kLargestLoad = 2.0;
+// A frame above that limit is stepped in equal parts of at most this load.
+constexpr double kPartLoad = 0.25;
+
+// Stiffness is public; a 0 written there since construction must neither
+// divide by zero nor take the floor away, so it acts as 1, the softest floor.
+constexpr int UsableStiffness(int stiffness) { return stiffness != 0 ? stiffness : 1; }
+
+// The number of equal parts in which a frame of dt seconds is stepped.
+int FrameParts(int stiffness, double dt) {
+  const double load = double(stiffness) * dt * dt;
+  if (load <= kLargestLoad) return 1;
+  return static_cast<int>(std::ceil(std::sqrt(load / kPartLoad)));
+}
+
 }  // namespace
 
 KaBounceDrop::KaBounceDrop(int gravity, int stiffness, int height, float damping, DWORD duration)
@@ -30,7 +49,7 @@
       StartY(0),
       Gravity(gravity),
       FloorY(0),
-      Stiffness(stiffness != 0 ? stiffness : 1),
+      Stiffness(UsableStiffness(stiffness)),
       Height(height),
       Duration(duration),
       TimeSpent(0) {
@@ -44,9 +63,7 @@
   Speed = 0.0f;
   const std::int64_t floor = std::int64_t(point.y) + Height;
   FloorY = floor > INT_MAX ? INT_MAX : floor < INT_MIN ? INT_MIN : static_cast<int>(floor);
-  // Stiffness is public; a 0 written there since construction still must
-  // not divide by zero.
-  const int stiffness = Stiffness != 0 ? Stiffness : 1;
+  const int stiffness = UsableStiffness(Stiffness);
   ContactY = static_cast<float>(double(FloorY) - double(Gravity) / double(stiffness));
 }
 
@@ -65,12 +82,11 @@
   TimeSpent = DWORD(std::min<std::uint64_t>(std::uint64_t(TimeSpent) + frame, 0xFFFFFFFFu));
   const float dt = static_cast<float>(double(frame) * double(kMillisecond));
 
-  // The spring test uses the previous step's position, truncated.
-  double acceleration = Gravity;
-  if (double(kafx::truncate(PositionY)) > double(ContactY)) {
-    acceleration = double(Gravity) - (double(PositionY) - double(ContactY)) * double(Stiffness);
-    Bounced = true;
-  }
+  // The spring test uses the position before the step, truncated.
+  const auto springActs = [this](double at) {
+    return double(kafx::truncate(at)) > double(ContactY);
+  };
+  if (springActs(PositionY)) Bounced = true;
 
   if (ended) {
     Speed = 0.0f;
@@ -78,14 +94,28 @@
     return CPoint(DropX, FloorY);
   }
 
-  // Speed first, so the new speed moves the drop in this same step; the
-  // damping applies at every step, on the floor or not.
-  Speed = static_cast<float>(double(Speed) + acceleration * double(dt));
+  const int stiffness = UsableStiffness(Stiffness);
+  const int parts = FrameParts(stiffness, dt);
+  const double step = double(dt) / parts;
   float keep = static_cast<float>(1.0 - double(Damping));
   if (!(keep >= 0.0f)) keep = 0.0f;  // Damping above 1 or NaN: no speed left
-  const double v = double(Speed) * std::sqrt(double(keep));
+  // Over all its parts together the frame keeps sqrt(keep) of the speed.
+  const double kept = parts == 1 ? std::sqrt(double(keep)) : std::pow(double(keep), 0.5 / parts);
+
+  double v = Speed;
+  double y = PositionY;
+  for (int part = 0; part < parts; ++part) {
+    double acceleration = Gravity;
+    if (springActs(y)) {
+      acceleration = double(Gravity) - (y - double(ContactY)) * double(stiffness);
+      Bounced = true;
+    }
+    // Speed first, so the new speed moves the drop in this same part; the
+    // damping applies in every part, on the floor or not.
+    v = double(static_cast<float>(v + acceleration * step)) * kept;
+    y = v * step + y;
+  }
   Speed = static_cast<float>(v);
-  const double y = v * double(dt) + double(PositionY);
   PositionY = static_cast<float>(y);
   // From the double y, before its rounding to float.
   return CPoint(DropX, kafx::truncate(y));
